The generator's tables are edited by hand, and some editors end each line with a carriage return and a line feed. The shared table reader promises to drop that carriage return, but no run of the generator in these tests covers it. A regression would surface only when somebody saves a table that way.

Please cover it. Tab-separated data and level tables saved with such line endings should make the same files, byte for byte, as the ones with plain line feeds. A damaged last cell or last header column should be reported with the same text in both forms.

The tables the generator reads are text files that people edit, so their line endings depend on the editor. The shared reader, `gen::ReadLines`, pops a carriage return from the end of each line, and the comment at the head of its header states this as a rule of the format. The tests here run the generator on tables with plain line feeds, so I want the rule pinned down at the level where it matters: the generated tree and the messages.

The weak spot is the end of a row. A carriage return that survives reading sits in the last cell, or in the last column name of the header. Take a tile map row that ends in `-768`. Saved with a carriage return, its line ends in `-768\r`, and the reader hands over `-768`. If the reader kept the extra character, `gen::Whole` would refuse the cell as not being a whole number. `gen::Quote` would then show the stray character as a question mark, which is a puzzling message for somebody who only changed editors.

The main test makes the short data and runs the generator once on it as it is. It then converts the tables in place and runs the generator again into a second folder. Comparing the two trees is stronger than checking the exit status, because a cell that is still accepted but understood differently would show up as different bytes. I compare the sets of file names first and the bytes second, so that a missing or surplus file is reported as such.

I build the second form from the first instead of keeping tables with carriage returns among the test data. A kept copy would drift from the real tables, and a version control setting could silently normalise its line endings. Converting a scratch copy always tests the current tables. The alternative is a line-ending parameter on `CopyShortData`, but that function rewrites only some of the data tables, so fonts, skins, sounds and themes would keep plain line feeds. A separate helper that runs after the copy reaches each `.tsv` file in a folder.

The helper deliberately leaves files with other extensions alone. The format rule I rely on is the one for tab-separated tables, and `music.txt` is not such a table. Its reader probably shares the same line splitting, but that still has to be checked, so I make no claim about it here. The helper puts a carriage return before each line feed and does not look for one already there. That is safe because the existing damage cases match text such as a tab, `-768` and a bare line feed in these same tables.

A conversion that did nothing would make the main test pass without testing anything. To prevent this, the test asserts that `themes.tsv` really holds its header's last column, `ground`, followed by a carriage return and a line feed before the second run starts. If the extension filter or the folder were wrong for the data tables, this assertion would stop the test.

Messages deserve their own test, because a user meets them when a table is already broken. I choose two faults at the end of a line. The first changes the last cell of a tile map row from `-768` to `-76x`, and both forms must report that a whole number was expected and quote exactly `"-76x"`. With a kept carriage return the quoted text would be `"-76x?"`, so the closing quotation mark in the expected text matters. The second renames the last column of `sounds.tsv` from `tremolo` to `tremble`, and both forms must report `sounds.tsv:7: no column "tremolo"`. This also pins the line number, which an extra character per line must not shift.

Each fault is run in both forms, with the plain form first. This shows that the expected text belongs to the fault itself and does not come from the conversion. I look for the message inside the output and do not compare the two outputs as a whole. The progress lines before the message are not part of this promise, and a test of line endings should not break when their wording changes.

The comparison of trees needs the bytes of each generated file by name. `AFailedRunLeavesThePreviousTreeWhole` already builds such a map with a small loop over `Files`. I move that loop into a helper, `FileBytes`, and use it in both tests. The older test still takes its snapshot at the same moment, after the first successful run and before the tables are damaged, so what it checks stays the same.

The cost is six more generator runs, all on the short data, which exists to keep runs short. Nothing in the generator or its readers has to change, since the reader already follows the rule. The comment at the top of the test file lists what the tests cover, so it gains a clause about carriage returns.

@@ -1,7 +1,8 @@
 // The generator run by itself: it reports one line per kind of file, a
 // second run writes exactly the bytes of the build's tree, a later run
 // removes the files the tables no longer make, and a damaged table stops it
-// with a message that names the fault; frame labels come only when asked.
+// with a message that names the fault; frame labels come only when asked;
+// tables saved with carriage returns work as those with plain line feeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +56,13 @@
         files.insert(relative);
     }
     return files;
+}
+
+// The bytes of each of those files, by its name.
+std::map<std::string, std::string> FileBytes(const std::string& root) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : Files(root)) bytes[file] = ReadText(root + "/" + file);
+    return bytes;
 }
 
 // Copies the data with the tables of sprite sheets and tile maps cut to their
@@ -85,6 +93,20 @@
     }
 }
 
+// Ends every line of a folder's tab-separated tables with a carriage return
+// and a line feed, as some editors save them.
+void EndLinesWithCarriageReturns(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".tsv") continue;
+        std::string text;
+        for (const char c : ReadText(entry.path().string())) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        std::ofstream(entry.path(), std::ios::binary) << text;
+    }
+}
+
 // The data and level folder of the short data, with `from` replaced by `to`
 // in one of their tables ("data/..." or "levels/...").
 void CopyDamagedShortData(const std::string& folder, const std::string& table, const std::string& from,
@@ -134,6 +156,52 @@
     EXPECT_TRUE(fs::exists(out + "/" + foreign));
     EXPECT_TRUE(fs::exists(folder_ + "/" + outside));
     EXPECT_EQ(Files(out), made);
+}
+
+// The carriage return that ends a line is no part of the row's last cell.
+TEST_F(ScratchFolder, TablesWithCarriageReturnsMakeTheSameTree) {
+    const std::string data = folder_ + "/data", levels = folder_ + "/levels";
+    const std::string plain = folder_ + "/plain", returns = folder_ + "/returns";
+    CopyShortData(data, levels);
+    ASSERT_EQ(Generate(data, levels, plain).status, 0);
+
+    EndLinesWithCarriageReturns(data);
+    EndLinesWithCarriageReturns(levels);
+    ASSERT_NE(ReadText(data + "/themes.tsv").find("ground\r\n"), std::string::npos);
+    const RunResult run = Generate(data, levels, returns);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Files(returns), Files(plain));
+    for (const auto& [file, bytes] : FileBytes(plain)) EXPECT_TRUE(ReadText(returns + "/" + file) == bytes) << file;
+}
+
+// A fault at the end of a line is told in the same words in both forms.
+TEST_F(ScratchFolder, AFaultReadsTheSameWithCarriageReturns) {
+    const struct {
+        const char* table;
+        const char* from;
+        const char* to;
+        const char* message;
+    } cases[] = {
+        {"data/tilemaps.tsv", "\t-768\n", "\t-76x\n", "expected a whole number, found \"-76x\""},
+        {"data/sounds.tsv", "\tvolume\ttremolo\n", "\tvolume\ttremble\n", "sounds.tsv:7: no column \"tremolo\""},
+    };
+    const std::string data = folder_ + "/data", levels = folder_ + "/levels";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ASSERT_NO_FATAL_FAILURE(CopyDamagedShortData(folder_, c.table, c.from, c.to));
+        for (const bool returns : {false, true}) {
+            SCOPED_TRACE(returns ? "carriage returns" : "line feeds");
+            if (returns) {
+                EndLinesWithCarriageReturns(data);
+                EndLinesWithCarriageReturns(levels);
+            }
+            const RunResult run = Generate(data, levels, folder_ + "/Resources");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        }
+    }
 }
 
 // Frame labels are for debugging: by default no sheet carries its name or
@@ -360,8 +428,7 @@
     const std::string data = folder_ + "/data", levels = folder_ + "/levels", out = folder_ + "/Resources";
     CopyShortData(data, levels);
     ASSERT_EQ(Generate(data, levels, out).status, 0);
-    std::map<std::string, std::string> before;
-    for (const std::string& file : Files(out)) before[file] = ReadText(out + "/" + file);
+    const std::map<std::string, std::string> before = FileBytes(out);
     const std::string list = ReadText(out + "/.resgen-files");
 
     for (const auto& [table, from, to] :
